The updater's download tests hold the page to different standards. The failed-install test looks only at the last entry, so steps that are missing or out of order would pass unnoticed, and the many-pieces test never checks the order or that Finished arrives. Nothing covers a download that breaks off before Finished, an install that fails before any step, or a second attempt after a failure. Hold the steps of every download test to the same order, cover those three cases, and confirm that a command with bad arguments sends no step. The page relies on this sequence.

The download tests all read the same thing, the `page` vector, which holds the steps as JSON followed by the answer as an entry of its own. Each test reads it in its own way, and the strictness differs a lot between them. The steps test uses `front()`, an index from the end and a loop over the middle. The many-pieces test filters for Progress and sums. The failed-install test compares `back()` and nothing else.

The failed-install test is the weakest, because its name promises more than it checks. It is called AFailedInstallAnswersItsTextAfterTheStepsItSent, and the fake sends `started(10)`, `progress(10)` and `finished()` before it fails. The correct page is Started with a `contentLength` of 10, Progress adding up to 10, Finished, and then the failure text. If Progress were lost, the page would hold Started, Finished and the answer, and the present assertions would still pass, since only the reply and the last entry are compared.

The many-pieces test has a similar hole. It checks that the first entry is Started without a length, that there are fewer than 50 entries, and that the Progress steps add up to 160000. It never requires Finished, and a Progress delivered after Finished would still be summed as if nothing were wrong. The rules it skips are the ones the steps test does enforce, so the gap comes from each test having its own reading code and not from a decision.

The recorded answer also loses information. The entry is built from `reply.payload` alone, so `{"answer": "null"}` could be a success with a null value or a failure whose text happens to be "null". The returned reply does carry `ok`, but anything that judges a download from the page record cannot see it. I want the entry to carry the flag too, so that the page record is enough by itself.

My approach is to have one reader, `read_download`, that walks the page in order and enforces the protocol as it goes. Nothing may follow the answer, and no step may follow Finished. Started may come only once, and both Progress and Finished need it first. An unknown event ends up in the branch that compares with the exact Finished object, so it fails there with the entry printed. The reader returns a `SeenDownload` with the announced length, the reported bytes, whether Finished came, and the answer.

The alternative would be to copy the loop of the steps test into the other two. I decide against it because that loop assumes a complete download: it takes for granted that the last two entries are Finished and the answer. A download that breaks off has no Finished, so the index arithmetic would need a second variant. Reading from the front needs no such assumption, because it records what came and leaves it to each test to say whether Finished should be there.

The reader uses `EXPECT` and not `ASSERT`, because a gtest `ASSERT` cannot be used in a function that returns a value. That suits the purpose, since several breaches in one sequence are then all reported. For members that must be present I use `at()`, which throws when the key is missing. On a constant object, `[]` with a missing key would be undefined behaviour, and the many-pieces test already has to work around that with `value()`.

The reader also pins the shape of each step. Started has two members when a length was announced and one when it was not, Progress has two, and Finished must equal `{"event": "Finished"}`. This matches what the bridge documents for the "update-download" event, so it asks for nothing new. An unknown length sent as null would make the conversion throw, and one sent as 0 would give `length` a value, so the many-pieces test still refuses both.

The three fakes differ only in the announced length, the pieces and the ending, so I describe them as a `Transfer` and let `play` call the events. Its `complete` and `failure` members are separate on purpose. The existing failure case sends Finished and fails afterwards, as a package with a bad signature would, while an interrupted transfer fails without Finished. A single success flag could not express both. `Updater::download` then installs the fake, makes the call and returns the reading.

The interrupted download needs care in what it claims. With an announced length of 3000 and two pieces of 1000 before the failure, I expect Started with 3000, no Finished, and the failure text as the answer. I do not expect exactly 2000 reported bytes. Progress is limited to ten steps a second, so bytes still waiting to be grouped when the transfer fails are probably never sent. The safe bound is that no more than 2000 are reported.

A retry on the same `Updater` is the case closest to real use, because a user whose download fails will press the button again. In the test the first attempt breaks off after two pieces of 1000, and the second announces 500 and sends 200 and 300. The second reading has to report exactly 500, whereas bytes leaking from the first attempt could push it as high as 2500. This relies on the grouping state belonging to a single call, which is probably so, since each download runs on a worker thread of its own.

The retry also requires a change in `call`. At present `page` keeps growing across calls, so a second reading would begin with the first attempt's steps and its answer. The reader would then complain that the second Started follows an answer, which is true of the vector but not a fault of the program. Clearing `page` at the start of `call` makes it the record of one call. The posted jobs are already run and cleared before `call` returns, so nothing old can arrive afterwards.

Two cases should leave the answer alone on the page. An install that fails before it touches any event, for instance because the version was not offered, must not produce a Started that the page would show as a running download. The same holds for a command refused because of its arguments. The table of bad arguments already proves that neither body ran, so one more assertion on the page size in that loop covers it without another test.

The checks that exist today keep their strength. The steps test still needs at least four entries and 3000 reported bytes, and the reader's ordering rules replace the comparisons of the first entry and of the one before the answer. The many-pieces test keeps its limit of 50 entries and its total of 160000, and now also demands Finished and a successful answer. The failed-install test gains the announced length of 10, the 10 reported bytes and Finished ahead of the failure.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace vantorel::update {
@@ -70,12 +72,72 @@
     std::vector<Json>& page_;
 };
 
+// One download as the fake install plays it. `complete` and `failure` are separate, because an
+// install can still fail once the whole package is on disk.
+struct Transfer {
+    std::optional<std::uint64_t> length = std::nullopt;
+    std::vector<std::uint64_t> pieces = {};
+    bool complete = true;
+    std::optional<std::string> failure = std::nullopt;
+
+    Result<void> play(const DownloadEvents& events) const {
+        events.started(length);
+        for (const auto piece : pieces) events.progress(piece);
+        if (complete) events.finished();
+        if (failure) return Failure{*failure};
+        return Result<void>();
+    }
+};
+
+// What the page learned from one download.
+struct SeenDownload {
+    bool started = false;
+    std::optional<std::uint64_t> length;
+    std::uint64_t reported = 0;  // the sum of all Progress steps
+    bool finished = false;
+    bool answered = false;
+    bridge::CommandReply answer;
+};
+
+// Reads the page's entries from the front and holds each to the order Started, Progress, Finished,
+// answer. Whether Finished has to be there is left to the test, since a broken download has none.
+SeenDownload read_download(const std::vector<Json>& page) {
+    SeenDownload seen;
+    for (const auto& entry : page) {
+        EXPECT_FALSE(seen.answered) << "after the answer: " << entry;
+        if (entry.contains("answer")) {
+            seen.answered = true;
+            seen.answer = bridge::CommandReply{entry.at("ok").get<bool>(), entry.at("answer").get<std::string>()};
+            continue;
+        }
+        EXPECT_FALSE(seen.finished) << "after Finished: " << entry;
+        const auto event = entry.value("event", "");
+        if (event == "Started") {
+            EXPECT_FALSE(seen.started) << "a second Started: " << entry;
+            seen.started = true;
+            if (entry.contains("contentLength")) seen.length = entry.at("contentLength").get<std::uint64_t>();
+            EXPECT_EQ(entry.size(), seen.length ? 2u : 1u) << entry;
+            continue;
+        }
+        EXPECT_TRUE(seen.started) << "before Started: " << entry;
+        if (event == "Progress") {
+            seen.reported += entry.at("chunkLength").get<std::uint64_t>();
+            EXPECT_EQ(entry.size(), 2u) << entry;
+        } else {
+            EXPECT_EQ(entry, (Json{{"event", "Finished"}}));
+            seen.finished = true;
+        }
+    }
+    EXPECT_TRUE(seen.answered) << "no answer reached the page";
+    return seen;
+}
+
 // The events sink needs the executor and the page, and the dispatcher needs the table and the
 // executor, so the members are declared in that order.
 struct Updater {
     FakeUpdater bodies;
     ThreadExecutor executor;
-    // What reaches the page, in order: the steps and then the answer.
+    // What reaches the page during the last call, in order: the steps and then the answer.
     std::vector<Json> page;
     PostedEvents events{executor, page};
     bridge::CommandTable table;
@@ -87,10 +149,12 @@
     // answer, and draining the queue then delivers them in the order posted. That makes `page` a
     // record of what the page would see, with the answer as an entry of its own.
     bridge::CommandReply call(std::string_view command, const Json& args) {
+        // Each call starts with an empty page, so that a second download is read by itself.
+        page.clear();
         std::optional<bridge::CommandReply> answer;
         dispatcher.dispatch(command, args, [&](bridge::CommandReply reply) {
             // The payload is copied to the page before the reply is moved away on the next line.
-            page.push_back(Json{{"answer", reply.payload}});
+            page.push_back(Json{{"answer", reply.payload}, {"ok", reply.ok}});
             answer = std::move(reply);
         });
         // A job run here must not post another one, since growing the vector would invalidate this
@@ -101,6 +165,14 @@
         executor.posted.clear();
         EXPECT_TRUE(answer.has_value()) << command;
         return answer.value_or(bridge::CommandReply::failure("no answer"));
+    }
+
+    // Installs version 1.3.3 with `transfer` as its download and reads the page afterwards. The
+    // fake looks its function up on each call, so replacing it after the rows were built works.
+    SeenDownload download(const Transfer& transfer) {
+        bodies.install = [transfer](const DownloadEvents& events) { return transfer.play(events); };
+        call("shell:download_and_install", {{"version", "1.3.3"}});
+        return read_download(page);
     }
 };
 
@@ -174,38 +246,24 @@
         // Both lists are checked for each row, so a refused command has reached neither body.
         EXPECT_TRUE(updater.bodies.check_timeouts.empty());
         EXPECT_TRUE(updater.bodies.installed_versions.empty());
+        // The answer is alone on the page: a refused command sends no step.
+        EXPECT_EQ(updater.page.size(), 1u);
     }
 }
 
 TEST(UpdateCommands, TheStepsReachThePageInOrderBeforeTheAnswer) {
     Updater updater;
-    // Replaced after the rows were built; the fake looks the function up on each call, so the new
-    // one is used.
-    updater.bodies.install = [](const DownloadEvents& events) {
-        events.started(3000);
-        for (int i = 0; i < 3; ++i) events.progress(1000);
-        events.finished();
-        return Result<void>();
-    };
-    const auto reply = updater.call("shell:download_and_install", {{"version", "1.3.3"}});
-    EXPECT_TRUE(reply.ok);
+    const auto seen = updater.download({.length = 3000, .pieces = {1000, 1000, 1000}});
+    EXPECT_TRUE(seen.answer.ok);
+    EXPECT_EQ(seen.answer.payload, "null");
     EXPECT_EQ(updater.bodies.installed_versions, std::vector<std::string>{"1.3.3"});
 
-    // The least possible is Started, one Progress, Finished and the answer. The assertion also
-    // keeps the index from the end, two lines below, within bounds.
-    ASSERT_GE(updater.page.size(), 4u);
-    EXPECT_EQ(updater.page.front(), (Json{{"event", "Started"}, {"contentLength", 3000}}));
-    EXPECT_EQ(updater.page[updater.page.size() - 2], (Json{{"event", "Finished"}}));
-    EXPECT_EQ(updater.page.back(), (Json{{"answer", "null"}}));
+    // The least possible is Started, one Progress, Finished and the answer.
+    EXPECT_GE(updater.page.size(), 4u);
+    EXPECT_EQ(seen.length, 3000u);
+    EXPECT_TRUE(seen.finished);
     // However the pieces were grouped, every byte is reported once.
-    std::uint64_t reported = 0;
-    // Walks the entries between Started at the front and the last two, Finished and the answer.
-    // With five entries it visits 1 and 2.
-    for (std::size_t i = 1; i + 2 < updater.page.size(); ++i) {
-        ASSERT_EQ(updater.page[i]["event"], "Progress") << updater.page[i];
-        reported += updater.page[i]["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(reported, 3000u);
+    EXPECT_EQ(seen.reported, 3000u);
 }
 
 // Sends 10000 pieces of 16 bytes, 160000 in all. Fewer than 50 entries leaves at most 46 for
@@ -213,41 +271,65 @@
 // bytes on average.
 TEST(UpdateCommands, ManySmallPiecesBecomeFewSteps) {
     Updater updater;
-    updater.bodies.install = [](const DownloadEvents& events) {
-        events.started(std::nullopt);
-        for (int i = 0; i < 10000; ++i) events.progress(16);
-        events.finished();
-        return Result<void>();
-    };
-    updater.call("shell:download_and_install", {{"version", "1.3.3"}});
+    const auto seen = updater.download({.pieces = std::vector<std::uint64_t>(10000, 16)});
+    EXPECT_TRUE(seen.answer.ok);
     // An unknown length leaves the key out altogether; it is not sent as null or 0.
-    EXPECT_EQ(updater.page.front(), (Json{{"event", "Started"}})) << "no length was announced";
+    EXPECT_TRUE(seen.started);
+    EXPECT_FALSE(seen.length.has_value()) << "no length was announced";
     EXPECT_LT(updater.page.size(), 50u);
-    std::uint64_t reported = 0;
-    for (const auto& step : updater.page) {
-        // The answer entry has no "event" key, and reading a missing key of a constant object with
-        // [] is undefined, so value() supplies an empty text there.
-        if (step.value("event", "") == "Progress") reported += step["chunkLength"].get<std::uint64_t>();
-    }
+    EXPECT_TRUE(seen.finished);
     // Grouping must not lose the last pieces, even when they do not fill a whole step.
-    EXPECT_EQ(reported, 160000u);
+    EXPECT_EQ(seen.reported, 160000u);
 }
 
 TEST(UpdateCommands, AFailedInstallAnswersItsTextAfterTheStepsItSent) {
     Updater updater;
-    updater.bodies.install = [](const DownloadEvents& events) -> Result<void> {
-        events.started(10);
-        events.progress(10);
-        // Finished is sent before the failure, so to the page it does not mean that the install
-        // succeeded; the answer decides that.
-        events.finished();
-        return Failure{"the package does not match its signature"};
-    };
+    const auto seen =
+        updater.download({.length = 10, .pieces = {10}, .failure = "the package does not match its signature"});
+    EXPECT_EQ(seen.length, 10u);
+    EXPECT_EQ(seen.reported, 10u);
+    // Finished is sent before the failure, so to the page it does not mean that the install
+    // succeeded; the answer decides that.
+    EXPECT_TRUE(seen.finished);
+    EXPECT_FALSE(seen.answer.ok);
+    EXPECT_EQ(seen.answer.payload, "the package does not match its signature");
+}
+
+TEST(UpdateCommands, ABrokenDownloadIsAnsweredWithoutFinished) {
+    Updater updater;
+    const auto seen = updater.download(
+        {.length = 3000, .pieces = {1000, 1000}, .complete = false, .failure = "the connection was lost"});
+    EXPECT_EQ(seen.length, 3000u);
+    EXPECT_FALSE(seen.finished);
+    // Bytes still waiting for their step when the download broke may go unreported, but none may
+    // be made up.
+    EXPECT_LE(seen.reported, 2000u);
+    EXPECT_FALSE(seen.answer.ok);
+    EXPECT_EQ(seen.answer.payload, "the connection was lost");
+}
+
+TEST(UpdateCommands, AnInstallThatFailsBeforeItsDownloadSendsNoStep) {
+    Updater updater;
+    updater.bodies.install = [](const DownloadEvents&) -> Result<void> { return Failure{"no such offer"}; };
     const auto reply = updater.call("shell:download_and_install", {{"version", "1.3.3"}});
     EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.payload, "the package does not match its signature");
-    // The failure still comes last on the page, behind the steps, just as a success does.
-    EXPECT_EQ(updater.page.back(), (Json{{"answer", "the package does not match its signature"}}));
+    EXPECT_EQ(updater.page.size(), 1u);
+    EXPECT_EQ(updater.page.back(), (Json{{"answer", "no such offer"}, {"ok", false}}));
+}
+
+TEST(UpdateCommands, ARetryAfterABrokenDownloadReportsItsOwnBytesOnly) {
+    Updater updater;
+    const auto broken = updater.download(
+        {.length = 3000, .pieces = {1000, 1000}, .complete = false, .failure = "the connection was lost"});
+    EXPECT_FALSE(broken.answer.ok);
+
+    // A length and pieces unlike the first ones, so that anything left over from them would show.
+    const auto retried = updater.download({.length = 500, .pieces = {200, 300}});
+    EXPECT_TRUE(retried.answer.ok);
+    EXPECT_EQ(retried.length, 500u);
+    EXPECT_EQ(retried.reported, 500u);
+    EXPECT_TRUE(retried.finished);
+    EXPECT_EQ(updater.bodies.installed_versions, (std::vector<std::string>{"1.3.3", "1.3.3"}));
 }
 
 }  // namespace
